JoinChains holds more working memory than it needs while it finds duplicates and walks the chains. The walk copies a chain's segments into a side list before they reach the result, so one long polyline or loop costs a second list about as long as the chain. The search for duplicates at junctions records a segment twice when both its ends lie there. Large drawings pay for this on top of the result. Bring both down, so that walking a chain needs no storage that grows with its length and a segment is recorded at most once for the duplicate search. The chains, their order and directions, and the reported duplicates must stay exactly as they are.

The memory that matters here is what JoinChains holds besides its result, while the graph of vertices and segments is still alive. The header states a budget for it: about 24 bytes a segment for a polyline written segment by segment, and up to about 40 where every end has to be searched. Two places work against that budget, the walk in WalkChain and the junction part of MarkDuplicates.

WalkFrom does not write to the result. It pushes a Stride for every segment it passes, and a Stride is two 32-bit integers and a bool, so 12 bytes with padding. Only afterwards does WalkChain copy those strides into set.steps through TakeStep. The `strides` vector is kept across chains, so it stays as large as the longest walk so far, and it grows by reallocation, which briefly holds an old and a new buffer together.

For a polyline of a million segments listed in order, the walk back from the first segment's start finds nothing and the walk forward collects 999,999 strides, about 12 MB. By the header's own figures the end clusters already take 8 bytes a segment and 4 a vertex, and the per-vertex links probably add about 8 more. Another 12 bytes a segment puts exactly this case, the one the header calls cheap, well over 24.

The side list exists because of direction. The chain is walked back from `a` first, but those segments have to appear in the result from the far end towards `a`, so TakeBack reads the strides from the last to the first and flips each one. The forward half needs no such turn at all, and yet it goes through the same list.

The result array can do this job itself. WalkChains already reserves set.steps for every live segment, so the room is there before the first walk starts. If WalkFrom takes each step as it passes the segment, the backward half lies in set.steps in walking order, and reversing that slice in place while flipping its flags gives what TakeBack produces. Then `s0` is taken, and the forward half is appended directly in its final order.

A loop needs a little care. Today its steps are `s0` first, running forward, followed by the backward strides turned round. I can get the same sequence by appending `s0` after the backward steps, marked as reversed, and then turning the whole slice: `s0` lands at the front with its flag flipped to forward, and the rest follows in the order TakeBack gives. A later stage probably rotates closed chains to a canonical start anyway, but I prefer not to lean on that when the exact order costs nothing.

Take a square with segment 0 from A to B, 1 from B to C, 2 from C to D and 3 from D to A. The walk back from A passes 3, 2 and 1, each against its own direction, and then meets segment 0 again. At present that makes three strides, and the steps come out as 0, 1, 2, 3, all forward. With the new code set.steps holds 3, 2, 1, 0, all reversed, and turning the slice gives 0, 1, 2, 3, all forward.

For an open chain, let segment 0 run from B to C, 1 from A to B and 2 from C to D. Walking back from B takes segment 1 as reversed and stops at A, which has one segment. Turning that one-step slice makes it forward, then 0 is taken, and the forward walk adds 2. The result is 1, 0, 2, all forward, the same as under the present lines, and the chain is open because D is not A.

Without strides, WalkChain can no longer read the end vertices from `strides.back().to`. WalkFrom therefore returns the vertex where it stops, or -1 when it comes round to `s0`. Vertex numbers of live segments are never negative, so -1 is unambiguous. An empty walk returns its starting vertex, which covers the two `strides.empty()` cases without a separate test, and a chain that leaves a junction and returns to it is still closed because both walks end at the same vertex. Marking a segment as walked earlier than before is harmless, since WalkFrom follows the links and never reads the state.

In MarkDuplicates, the first loop compares the two segments of every vertex that has exactly two. After that, each live segment is entered once for each of its ends at a junction, so a segment between two junctions takes two 12-byte entries. In a mesh, where most vertices are junctions, that is close to 24 bytes a segment, and the sort handles twice as many entries as there are segments.

Half of that is redundant. Two segments that join the same two vertices both count at each of those vertices, so neither vertex can have fewer than two. If one of them has exactly two, those two are the pair, and the first loop has already marked the later one. A pair that is still unmarked therefore has three or more segments at both vertices, and it is enough to enter such segments once, under the smaller and the larger of their vertex numbers. A spoke from a junction to a free end no longer needs an entry at all.

Suppose segments 5, 7 and 9 all join vertices 0 and 1. Both vertices have three segments, so the present code sorts six entries, finds 5, 7, 9 under each vertex, and marks 7 and 9 twice over. The new code sorts three entries with the same vertex pair, ordered by segment number, and marks 7 and 9 once. Segment 5 survives either way, because the number is the last key of the comparison.

I considered sorting bare segment numbers with a comparator that looks up the vertices, which would take 4 bytes an entry instead of 12. Each comparison would then jump around `endVertex`, and for a large mesh that probably costs more time than the memory is worth. Self-contained entries keep the sort local, and one entry instead of two already halves the worst case.

The flip-and-reverse of steps now serves the walk as well as Reverse, so it becomes one small helper that both call. Tests should pin the exact steps, flags and closed state for a loop, for an open chain whose lowest-numbered segment lies in the middle, and for a chain that leaves and re-enters one junction. For duplicates they should cover three parallel segments between two junctions, some of them running the other way, and a pair with a junction at only one end. These expectations hold before and after the change, which is what the callers in the restore code, who read steps and vertices through StepsOf and VerticesOf, depend on.

@@ -78,14 +78,14 @@
   }
 }
 
-// Marks a segment that joins the same two vertices as an earlier one; both
-// of its vertices come to the same verdict. At a vertex of two segments
-// the two are compared; at a junction, its segments sorted by their other
-// vertex, then by number. Returns whether there were any.
+// Marks a segment that joins the same two vertices as an earlier one. At a
+// vertex of two segments the two are compared; the segments between two
+// junctions are sorted by their vertices, then by number, each listed
+// once. Returns whether there were any.
 bool MarkDuplicates(Graph& g) {
-  struct Incidence {
-    std::int32_t vertex, other, segment;
-    auto operator<=>(const Incidence&) const = default;
+  struct Connection {
+    std::int32_t low, high, segment;  // the smaller vertex number first
+    auto operator<=>(const Connection&) const = default;
   };
   bool junctions = false, marked = false;
   for (std::int32_t v = 0; v < static_cast<std::int32_t>(g.links.size()); ++v) {
@@ -98,26 +98,27 @@
     junctions = junctions || degree > 2;
   }
   if (!junctions) return marked;
-  // Each live segment's ends at junctions (a segment already marked has an
-  // earlier twin that stays in the list).
-  auto atJunction = [&](std::int32_t s, int k) {
-    return DegreeOf(g.links[g.ends.endVertex[2 * s + k]]) > 2;
+  // A pair still unmarked has a junction at both of its vertices: a vertex
+  // of two segments where a pair meets has no others, and the loop above
+  // has marked the later one.
+  auto betweenJunctions = [&](std::int32_t s) {
+    return g.state[s] == kLive && DegreeOf(g.links[g.ends.endVertex[2 * s]]) > 2 &&
+           DegreeOf(g.links[g.ends.endVertex[2 * s + 1]]) > 2;
   };
   std::size_t count = 0;
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(g.state.size()); ++s)
-    if (g.state[s] == kLive) count += (atJunction(s, 0) ? 1 : 0) + (atJunction(s, 1) ? 1 : 0);
-  std::vector<Incidence> atJunctions;
-  atJunctions.reserve(count);
+    count += betweenJunctions(s) ? 1 : 0;
+  std::vector<Connection> connections;
+  connections.reserve(count);
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(g.state.size()); ++s) {
-    if (g.state[s] != kLive) continue;
-    for (int k = 0; k < 2; ++k)
-      if (atJunction(s, k))
-        atJunctions.push_back({g.ends.endVertex[2 * s + k], g.ends.endVertex[2 * s + 1 - k], s});
-  }
-  std::sort(atJunctions.begin(), atJunctions.end());
-  for (std::size_t j = 1; j < atJunctions.size(); ++j) {
-    const Incidence &a = atJunctions[j - 1], &b = atJunctions[j];
-    if (a.vertex == b.vertex && a.other == b.other) {
+    if (!betweenJunctions(s)) continue;
+    const auto [low, high] = std::minmax(g.ends.endVertex[2 * s], g.ends.endVertex[2 * s + 1]);
+    connections.push_back({low, high, s});
+  }
+  std::sort(connections.begin(), connections.end());
+  for (std::size_t j = 1; j < connections.size(); ++j) {
+    const Connection &a = connections[j - 1], &b = connections[j];
+    if (a.low == b.low && a.high == b.high) {
       g.state[b.segment] = kDuplicate;
       marked = true;
     }
@@ -125,65 +126,61 @@
   return marked;
 }
 
-// A step of a walk: the segment taken, the vertex it leads to, and whether
-// it runs against the walk.
-struct Stride {
-  std::int32_t segment, to;
-  bool reversed;
-};
+// Takes segment s as the next step; reversed: it runs against the walk.
 
 void TakeStep(Graph& g, std::int32_t s, bool reversed, ChainSet& set) {
   g.state[s] = kWalked;
   set.steps.push_back({s, reversed});
 }
 
-// Walks from vertex v, reached along s, over two-segment vertices, into
-// `strides`; false when it comes round to s0 (the chain is a loop).
-bool WalkFrom(const Graph& g, std::int32_t s0, std::int32_t s, std::int32_t v,
-              std::vector<Stride>& strides) {
+// Walks from vertex v, reached along s0, over two-segment vertices, taking
+// each step straight into the set. Returns the vertex where the walk ends,
+// or -1 when it comes round to s0 (the chain is a loop).
+std::int32_t WalkFrom(Graph& g, std::int32_t s0, std::int32_t v, ChainSet& set) {
+  std::int32_t s = s0;
   while (DegreeOf(g.links[v]) == 2) {
     const VertexLinks& links = g.links[v];
     s = links.first == s ? links.second : links.first;
-    if (s == s0) return false;
+    if (s == s0) return -1;
     const bool startsHere = g.ends.endVertex[2 * s] == v;
+    TakeStep(g, s, !startsHere, set);
     v = OtherEnd(g, s, v);
-    strides.push_back({s, v, !startsHere});
-  }
-  return true;
-}
-
-// Appends the strides the other way round, from the far end back to where
-// they began.
-void TakeBack(Graph& g, const std::vector<Stride>& strides, ChainSet& set) {
-  for (std::size_t k = strides.size(); k-- > 0;)
-    TakeStep(g, strides[k].segment, !strides[k].reversed, set);
+  }
+  return v;
+}
+
+// Turns steps round in place: the same segments from the far end back to
+// where they began.
+void ReverseSteps(std::span<ChainStep> steps) {
+  std::reverse(steps.begin(), steps.end());
+  for (ChainStep& step : steps) step.reversed = !step.reversed;
 }
 
 // Puts the steps of the chain through segment s0 (from a to b) into the
 // set, each segment walked once: back from a, then forward from b. Step k
 // runs from the chain's vertex k to vertex k + 1.
-void WalkChain(Graph& g, std::int32_t s0, std::vector<Stride>& strides, ChainSet& set) {
+void WalkChain(Graph& g, std::int32_t s0, ChainSet& set) {
   const std::int32_t a = g.ends.endVertex[2 * s0], b = g.ends.endVertex[2 * s0 + 1];
   Chain chain;
   chain.firstStep = static_cast<std::int32_t>(set.steps.size());
   chain.group = GroupOf(g.view, static_cast<std::size_t>(s0));
-  strides.clear();
-  if (!WalkFrom(g, s0, s0, a, strides)) {
-    // A loop: s0, then the strides back from a the other way round (the
-    // last of which returns to a).
-    TakeStep(g, s0, false, set);
-    TakeBack(g, strides, set);
+  // The chain's steps so far.
+  auto taken = [&] {
+    return std::span<ChainStep>(set.steps).subspan(static_cast<std::size_t>(chain.firstStep));
+  };
+  const std::int32_t first = WalkFrom(g, s0, a, set);
+  if (first < 0) {
+    // A loop: s0 ends the way back from a, so that turned round the chain
+    // starts with s0 from a to b and its last step returns to a.
+    TakeStep(g, s0, true, set);
+    ReverseSteps(taken());
     chain.closed = true;
   } else {
-    // Open: the strides back from a the other way round, s0, and forward.
-    const std::int32_t first = strides.empty() ? a : strides.back().to;
-    TakeBack(g, strides, set);
+    // Open: the way back from a turned round, s0, and forward from b.
+    ReverseSteps(taken());
     TakeStep(g, s0, false, set);
-    strides.clear();
-    WalkFrom(g, s0, s0, b, strides);
-    for (const Stride& stride : strides) TakeStep(g, stride.segment, stride.reversed, set);
     // Back at the first vertex (a junction), the chain is closed.
-    chain.closed = (strides.empty() ? b : strides.back().to) == first;
+    chain.closed = WalkFrom(g, s0, b, set) == first;
   }
   chain.steps = static_cast<std::int32_t>(set.steps.size()) - chain.firstStep;
   set.chains.push_back(chain);
@@ -195,10 +192,9 @@
   std::size_t steps = 0;
   for (const std::uint8_t state : g.state) steps += state == kLive ? 1 : 0;
   set.steps.reserve(steps);
-  std::vector<Stride> strides;
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(g.state.size()); ++s) {
     if (g.state[s] == kDuplicate) set.duplicates.push_back(s);
-    if (g.state[s] == kLive) WalkChain(g, s, strides, set);
+    if (g.state[s] == kLive) WalkChain(g, s, set);
   }
 }
 
@@ -236,8 +232,7 @@
 void Reverse(std::span<ChainPoint> vertices, std::span<ChainStep> steps, bool closed) {
   // A closed chain keeps its first vertex.
   std::reverse(vertices.begin() + (closed ? 1 : 0), vertices.end());
-  std::reverse(steps.begin(), steps.end());
-  for (ChainStep& step : steps) step.reversed = !step.reversed;
+  ReverseSteps(steps);
 }
 
 // Twice the signed area of a closed chain, about its first vertex.
